The server text in TV_BENCH_PG is read in two ways. libpq accepts blanks around "=", quoted values and URIs, but our own reading of host, port and user does not, and a URI does not even open an administrative session. A valid text can therefore create a database on one server and hand the benchmarks a connection text for another.

Have both follow libpq's reading: the last repeated key wins, an empty value counts as unset, and hostaddr serves when host is missing. A malformed TV_BENCH_PG should end enAmbosMotores with 1 before SQLite starts.

The server text is consumed twice, by two different parsers. pgAdmin, CerrojoPg and the admin session in postgresCompany pass it to PQconnectdb with " dbname=postgres" appended, so libpq decides what it means. pgConnectionText instead asks pgItem for host, port and user, and pgItem splits at spaces and looks for a part that starts with the key and "=". The two agree only on the plainest spelling.

Take "host = db port = 5433 user = 'bench'", which libpq accepts because blanks around the equals sign are optional and values may be quoted. The administrative sessions go to db on port 5433 as bench. pgItem sees the parts "host", "=", "db" and so on, none of which starts with "host=", so it returns the defaults. The connection text then has the data source pg:localhost:5432 and the user postgres.

That is worse than a plain failure. The partial database is created on one server, while the generator receives the text of another. Depending on what listens on localhost, the outcome is probably either an open error that points nowhere near the cause, or a company generated in the wrong place and a rename that then gives the final name to an empty database.

Quoting alone is enough to cause trouble. With "host=db user='bench'", the present pgItem returns 'bench' with its quotes still on, and that goes into User ID. A quoted value with a space inside is cut at the space, and a later word inside some other quoted value can even be mistaken for the key being looked up. The comment above pgItem admits that items must be written without spaces, but libpq imposes no such rule on the other half of the code.

A URI fails on both sides. For one that ends in port 5433, the appended " dbname=postgres" lands directly behind the port, so libpq no longer receives a usable port. pgItem finds no "host=" in it either and returns its default. URIs are an ordinary way to name a PostgreSQL server, so I want them to work here too.

I could teach pgItem about quotes, backslashes, blanks and percent escapes, but that means maintaining a second copy of libpq's grammar and hoping it never drifts. libpq already exports its parser as PQconninfoParse, and this file already links against it. It returns the options with the values the text gave and leaves the others null, without filling in environment defaults. That is what pgItem needs, since the caller supplies def.

So I put the parsed text in a small class, TextoPg, local to this file. It owns the option array, answers for one key through valor, and opens a session on a chosen database through conectar. pgItem becomes a call to valor, and pgConnectionText parses once and reads its items from the same object. With the first example the data source becomes pg:db:5433 and the user bench, which is the server the administrative sessions reach.

For connecting, appending to the text has to go, because it cannot work for a URI. conectar copies every option that has a value except dbname, adds dbname with the requested database, and calls PQconnectdbParams. Password, TLS mode, timeouts and the rest still pass through under libpq's own keywords. I pass 0 for expand_dbname, since the name is a plain "postgres" and must not be parsed as a connection string. abrirAdmin wraps this for the three places that need the "postgres" database.

A malformed text needs care, because callers of these sessions expect a PGconn they can question and finish. When parsing failed, conectar passes the text as it stands to PQconnectdb, which fails on the same parse and returns an object in the bad state with the reason in it. pgAdmin's branch that prints PQerrorMessage and the constructor of CerrojoPg therefore work as they are, and no null connection or second error path is introduced.

Three readings change for texts that already parse. With "port=5432 port=5433" the present pgItem returns 5432, the first match, whereas libpq connects with the last; now both give 5433. An empty value such as a trailing "user=" used to come back as an empty string, and now yields def, matching conectar, which leaves empty options out. And a text with hostaddr but no host used to give localhost, while libpq went to the numeric address; pgConnectionText now falls back to hostaddr before localhost. If both are given, host is still the one used.

The plain form must stay as it is, because the benchmarks call pgItem, pgAdmin and pgConnectionText directly. "host=db port=5433" gives pg:db:5433 and postgres before and after, and an empty text still parses, giving the defaults. One difference is that pgItem now returns def for any key when the whole text is malformed, but such a text cannot open a session anyway. Benchmarks that append their own words to the server text would still be limited to the key=value form; whether any do has to be checked separately.

enAmbosMotores reads TV_BENCH_PG only after the SQLite part. A missing closing quote would thus surface after a company has been generated and measured, which may take long. Since parsing needs no server, I move the reading to the front and return 1 with libpq's message when it fails. This changes the outcome for a malformed text: SQLite is no longer measured first. The run already ended with 1 in that case, so the exit status stays the same and only the wasted wait goes. An unset variable reads as an empty text, which is valid, so runs on SQLite alone are not affected.

Ownership is simple. The option array is released with PQconninfoFree in the destructor, the parser's message with PQfreemem, and both accept null. The key and value vectors point into the option array, which outlives the PQconnectdbParams call, and libpq keeps its own copies, so the temporary TextoPg inside abrirAdmin is safe. Copying the class is disabled because it holds a raw pointer.

A test can pin most of this down without a server, through pgItem and pgConnectionText: the plain form, blanks around the equals sign, a quoted value with a space, a URI with user and port, a repeated key, an empty value, and hostaddr with and without host. For the early exit, enAmbosMotores with an unterminated quote in TV_BENCH_PG should return 1 without calling either the generator or the measure. A URI against a live server should also be tried once, to confirm that the administrative session lands on "postgres" even when the URI names another database.

@@ -24,26 +24,86 @@
 #include <QLockFile>
 #include <QFile>
 #include <cstdio>
+#include <vector>
 
 namespace benchdb {
 
 // Takes its argument by value because replace edits it in place. O'Brien becomes 'O''Brien'.
 QString quoted(QString s) { return "'" + s.replace('\'', "''") + "'"; }
 
-// Splits at spaces, so items must be written without spaces inside them. With "host=db port=5433",
-// key "port" gives "5433", and "user" gives def.
-QString pgItem(const QString& pg, const QString& key, const QString& def) {
-    for (const QString& part : pg.split(' ', Qt::SkipEmptyParts))
-        if (part.startsWith(key + "=")) return part.mid(key.size() + 1);
-    return def;
-}
+namespace {
+
+// A server text as libpq itself reads it: "key=value" items, with blanks around the "=" and quoted
+// values allowed, or a URI. The administrative sessions and the companies' connection texts both
+// take the server from here, so they cannot come to name different ones.
+class TextoPg {
+public:
+    explicit TextoPg(const QString& pg) : texto(pg.toUtf8()) {
+        char* motivo = nullptr;
+        // Gives only what the text says; the defaults libpq takes from the environment are not
+        // filled in, and the options the text leaves out have a null value.
+        opciones = PQconninfoParse(texto.constData(), &motivo);
+        // Without a reason libpq had no memory even for the message.
+        if (!opciones) error = motivo ? QString::fromUtf8(motivo).trimmed() : QStringLiteral("out of memory");
+        PQfreemem(motivo);
+    }
+    ~TextoPg() { PQconninfoFree(opciones); } // accepts null, which a malformed text leaves
+    TextoPg(const TextoPg&) = delete;
+    TextoPg& operator=(const TextoPg&) = delete;
+
+    bool valido() const { return opciones != nullptr; }
+
+    // The value of a key, unquoted and unescaped. An empty value counts as not given, here and in
+    // conectar. A malformed text gives def for any key.
+    QString valor(const QString& clave, const QString& def) const {
+        for (const PQconninfoOption* o = opciones; o && o->keyword; ++o)
+            if (clave == QLatin1String(o->keyword)) return o->val && *o->val ? QString::fromUtf8(o->val) : def;
+        return def;
+    }
+
+    // A session on database `base` of the server, whatever database the text names. Never null
+    // unless memory runs out; the caller looks at its status and finishes it.
+    PGconn* conectar(const char* base) const {
+        // Fails on the same malformed text again, and so hands back an object with the reason in
+        // it, as any other failed connection does.
+        if (!opciones) return PQconnectdb(texto.constData());
+        std::vector<const char*> claves, valores;
+        for (const PQconninfoOption* o = opciones; o->keyword; ++o) {
+            if (!o->val || !*o->val || qstrcmp(o->keyword, "dbname") == 0) continue;
+            claves.push_back(o->keyword);
+            valores.push_back(o->val);
+        }
+        claves.push_back("dbname");
+        valores.push_back(base);
+        // Both lists end at a null.
+        claves.push_back(nullptr);
+        valores.push_back(nullptr);
+        // Zero: the database name is a plain name, not a connection text to be taken apart.
+        return PQconnectdbParams(claves.data(), valores.data(), 0);
+    }
+
+    QString error; // why the text is malformed; empty when it is valid
+private:
+    QByteArray texto;
+    PQconninfoOption* opciones = nullptr;
+};
+
+// A session on the server's "postgres" database, for the statements that create, rename and drop
+// the others.
+PGconn* abrirAdmin(const QString& pg) { return TextoPg(pg).conectar("postgres"); }
+
+} // namespace
+
+// With "host=db port=5433", key "port" gives "5433", and "user" gives def. Of repeated keys the
+// last one counts, as it does when libpq connects.
+QString pgItem(const QString& pg, const QString& key, const QString& def) { return TextoPg(pg).valor(key, def); }
 
 // Each call opens and closes its own session, so nothing tied to a session, such as an advisory
 // lock, carries from one call to the next.
 bool pgAdmin(const QString& pg, const QString& sql, bool* hasRow) {
-    // libpq lets the last of repeated keys win, so this dbname overrides one already in pg. A
-    // database cannot be dropped or renamed from a session connected to it.
-    PGconn* c = PQconnectdb((pg + " dbname=postgres").toUtf8().constData());
+    // Never on the database pg itself may name: a database cannot be dropped or renamed from a
+    // session connected to it.
+    PGconn* c = abrirAdmin(pg);
     bool ok = PQstatus(c) == CONNECTION_OK;
     if (ok) {
         PGresult* r = PQexec(c, sql.toUtf8().constData());
@@ -61,13 +121,17 @@
     return ok;
 }
 
-// Only host, port and user pass from pg into the text. "host=db port=5433" gives the data source
-// "pg:db:5433" and the user postgres.
+// Only the server, its port and the user pass from pg into the text. "host=db port=5433" gives the
+// data source "pg:db:5433" and the user postgres.
 QString pgConnectionText(const QString& pg, const QString& db) {
     using tv::db::conntext::item;
+    const TextoPg leido(pg);
+    // libpq also takes a server by its numeric address alone; without this the administrative
+    // sessions would go there and the company's connection to localhost.
+    const QString servidor = leido.valor("host", leido.valor("hostaddr", "localhost"));
     return item("Provider", "SQLOLEDB") +
-           item("Data Source", QStringLiteral("pg:%1:%2").arg(pgItem(pg, "host", "localhost"), pgItem(pg, "port", "5432"))) +
-           item("Initial Catalog", db) + item("User ID", pgItem(pg, "user", "postgres"));
+           item("Data Source", QStringLiteral("pg:%1:%2").arg(servidor, leido.valor("port", "5432"))) +
+           item("Initial Catalog", db) + item("User ID", leido.valor("user", "postgres"));
 }
 
 QString sqliteConnectionText(const QString& file) {
@@ -163,7 +227,7 @@
     // PostgreSQL keeps advisory locks per database, so every run must ask in the same one, here
     // "postgres". hashtext turns the name into the number the lock needs; two names with an equal
     // hash would merely wait for each other.
-    CerrojoPg(const QString& pg, const QString& name) : c(PQconnectdb((pg + " dbname=postgres").toUtf8().constData())) {
+    CerrojoPg(const QString& pg, const QString& name) : c(abrirAdmin(pg)) {
         const QByteArray clave = ("tv_bench:" + name).toUtf8();
         const char* valores[] = {clave.constData()};
         PGresult* r = PQstatus(c) == CONNECTION_OK
@@ -209,7 +273,7 @@
     if (exists) return alDia(pgConnectionText(pg, name)) ? pgConnectionText(pg, name) : QString();
     // Under the lock, partial databases of this company are from runs that stopped half-way.
     const QString prefijo = name + "_partial";
-    PGconn* admin = PQconnectdb((pg + " dbname=postgres").toUtf8().constData());
+    PGconn* admin = abrirAdmin(pg);
     const QByteArray p = prefijo.toUtf8();
     const char* valores[] = {p.constData()};
     // Compares the prefix literally because "_" is a wildcard in LIKE. For bench_1000 the prefix
@@ -273,6 +337,14 @@
 int enAmbosMotores(bool soloPostgres, const QString& stem, const QString& pgName, const Generador& generar, const Medida& medir) {
     // Replaces the message box handler for the process, so no box holds up an unattended run.
     tv::msgbox::setHandler([](const tv::msgbox::Shown& s) { return tv::msgbox::defaultAnswer(s.style); });
+    // Read before anything is generated or measured: a malformed text would otherwise come to
+    // light only after the whole SQLite part. An unset variable is an empty text, which is valid.
+    const QString pg = qEnvironmentVariable("TV_BENCH_PG");
+    const TextoPg leido(pg);
+    if (!leido.valido()) {
+        std::fprintf(stderr, "postgres: TV_BENCH_PG: %s\n", qPrintable(leido.error));
+        return 1;
+    }
     int r = 0;
     if (!soloPostgres) {
         const QString sqlite = sqliteCompany(stem, generar);
@@ -281,7 +353,6 @@
         if (sqlite.isEmpty()) return 1;
         r = medir("sqlite", sqliteConnectionText(sqlite));
     }
-    const QString pg = qEnvironmentVariable("TV_BENCH_PG");
     if (!pg.isEmpty()) {
         const QString texto = postgresCompany(pg, pgName, generar);
         if (texto.isEmpty()) return 1;
